Several of the export tests assemble the same command line by hand: the scratch folder as --dir, then options, then the storm's texts. The test for exports that cannot be written goes further. It always asks for a second CSV export and then, when the case brings its own --csv, erases that pair again by fixed position, so one more argument in front would silently make it remove the wrong ones. We want these tests to state just their options and storm, with no dependence on argument positions. The command lines and checks must stay as they are.

The parameterised CSV and SWMM tests, the test of refused options and the test of exports that cannot be written all build a vector called args in the same shape. It begins with --dir and dir.string(), goes on with some options, ends with the storm's texts, and is then handed to Run. The only things that differ from test to test are the options, the texts and, for the CSV cases, the decimal separator. The repeated insert calls hide those differences among lines that carry no information about the test.

The real weakness is in the test of exports that cannot be written. It starts args with --dir, the folder, --smooth, --csv and good.csv, appends the case's own option and the storm, and then, if the case's option is --csv, erases the range from args.begin() + 3 to args.begin() + 5. That is correct only while exactly three arguments stand before the pair. The comment there says so itself, which is a sign that the code should not need the warning.

Take the case with --csv and kept.csv. Today the vector first holds --dir, the folder, --smooth, --csv, good.csv, --csv, kept.csv and the seven texts, and the erase turns it into --dir, the folder, --smooth, --csv, kept.csv and the texts. If someone put another flag before --smooth, the same erase would take out --smooth and the first --csv, leaving good.csv as a stray argument. The run would then probably be refused as a usage error, and the failure would point at the program instead of the test.

I give the Exports fixture a helper, RunStorm, that takes the options, the texts and the separator, puts --dir with the scratch folder in front and calls Run. The failing-export test then starts its options with --smooth, adds --csv with good.csv only when c.option is not --csv, and appends c.option and c.path. For the kept.csv case above this gives --dir, the folder, --smooth, --csv, kept.csv and the texts directly. For the case with --swmm and kept.csv it gives --smooth, --csv, good.csv, --swmm, kept.csv after the folder, which is the same sequence as now. Nothing is erased, so no position matters.

I considered only replacing the erase with a search for good.csv. That would remove the fixed numbers but keep the odd step of adding something and taking it away again, and the repeated assembly in the other tests would remain. Deciding beforehand whether the pair belongs is simpler to read. I also considered putting the helper into InProcessCli, beside Run. That fixture is shared, while the pattern of options followed by a storm is what these export tests need, so Exports is the narrower home, and CsvExport and SwmmExport inherit from it anyway.

The order of arguments is worth preserving exactly, because a refactoring of tests should not quietly test something else. The SWMM test therefore keeps --swmm and its path ahead of the case's options, and the CSV test keeps --smooth after --csv and its path. The separator parameter defaults to ".", as it does in Run, so only the CSV test passes one. Its DecimalComma case types "0,5" and has to reach the program with ",", or the texts would not be read as numbers.

The helper stores nothing. It goes through Run, so out_ and err_ are filled as before and the existing << err_ messages still show the error text of the run in question. In the test of refused options the printed options on failure are unchanged too, since that loop already has a variable named options that can be passed straight on.

No new cases are needed, because the existing checks already pin the behaviour that matters. In the failing-export test a run must end with status 1, err_ must equal the case's path followed by its message, and good.csv must not exist. A --csv given twice, or the pair missing where it belongs, would be a change in what is tested, so the condition on c.option is the line to review most carefully. For the --csv case the check on good.csv holds trivially, exactly as it does today.

@@ -71,7 +71,19 @@
     return {series.begin(), series.end()};
 }
 
-class Exports : public chicago::testing::InProcessCli {};
+class Exports : public chicago::testing::InProcessCli {
+protected:
+    // Runs the program with the scratch folder as --dir, then the options, then the texts of the
+    // storm, in the order given. The separator is the one the texts are typed with.
+    int RunStorm(const std::vector<std::string>& options, const std::vector<std::string>& texts,
+                 const std::string& sep = ".")
+    {
+        std::vector<std::string> args{"--dir", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), texts.begin(), texts.end());
+        return Run(args, sep);
+    }
+};
 
 // ---- CSV -------------------------------------------------------------------
 
@@ -96,11 +108,10 @@
 TEST_P(CsvExport, ReadsBackAsTheDataFileValues)
 {
     const TCsvCase& c = GetParam();
-    std::vector<std::string> args{"--dir", dir.string(), "--csv", Path("storm.csv")};
+    std::vector<std::string> options{"--csv", Path("storm.csv")};
     if (c.smooth)
-        args.push_back("--smooth");
-    args.insert(args.end(), c.texts.begin(), c.texts.end());
-    ASSERT_EQ(Run(args, c.separator), 0) << err_;
+        options.push_back("--smooth");
+    ASSERT_EQ(RunStorm(options, c.texts, c.separator), 0) << err_;
 
     const std::vector<std::string> data = CrLfLines(ReadAll(Path("raindata.txt")));
     const std::string csv = ReadAll(Path("storm.csv"));
@@ -267,10 +278,9 @@
 TEST_P(SwmmExport, ParsesAsARainfallTimeSeries)
 {
     const TSwmmCase& c = GetParam();
-    std::vector<std::string> args{"--dir", dir.string(), "--swmm", Path("storm.dat")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), c.texts.begin(), c.texts.end());
-    ASSERT_EQ(Run(args), 0) << err_;
+    std::vector<std::string> options{"--swmm", Path("storm.dat")};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(RunStorm(options, c.texts), 0) << err_;
 
     const TSwmmSeries s = ReadSwmmSeries(ReadAll(Path("storm.dat")), c.seriesName);
     const bool smooth = std::find(c.options.begin(), c.options.end(), "--smooth") != c.options.end();
@@ -623,11 +633,8 @@
         {"--smooth", "--swmm", Path("Total_raindata.txt")},
     };
     for (const auto& options : cases) {
-        std::vector<std::string> args{"--dir", dir.string()};
-        args.insert(args.end(), options.begin(), options.end());
-        args.insert(args.end(), storm.begin(), storm.end());
         // Status 2 marks a usage error; faults in the storm or in writing files end with 1.
-        EXPECT_EQ(Run(args), 2) << ::testing::PrintToString(options);
+        EXPECT_EQ(RunStorm(options, storm), 2) << ::testing::PrintToString(options);
         EXPECT_NE(err_.find("--help"), std::string::npos);
         EXPECT_TRUE(out_.empty());
         // The folder must still be empty, which holds only if all options are checked before the
@@ -689,16 +696,13 @@
     for (const auto& c : cases) {
         { std::ofstream(Path("raindata.txt"), std::ios::binary) << "old\r\n"; }
         // good.csv is a second export that could be written without trouble. It must be missing
-        // afterwards, which shows that one failing export holds back the others too.
-        std::vector<std::string> args{"--dir", dir.string(), "--smooth", "--csv", Path("good.csv")};
-        args.insert(args.end(), {c.option, c.path, "1000", "10", "1", "0.5", "10", "10", "0.4"});
-        // A case that brings its own --csv must not give the option twice. At this point args is
-        // --dir, the folder, --smooth, --csv, good.csv and so on, so erasing the half-open range
-        // from 3 to 5 removes the pair for good.csv. Adding an argument before that pair would
-        // shift these positions.
-        if (c.option == "--csv")
-            args.erase(args.begin() + 3, args.begin() + 5);
-        EXPECT_EQ(Run(args), 1) << c.path;
+        // afterwards, which shows that one failing export holds back the others too. A case that
+        // brings its own --csv goes without it, because the option must not be given twice.
+        std::vector<std::string> options{"--smooth"};
+        if (c.option != "--csv")
+            options.insert(options.end(), {"--csv", Path("good.csv")});
+        options.insert(options.end(), {c.option, c.path});
+        EXPECT_EQ(RunStorm(options, {"1000", "10", "1", "0.5", "10", "10", "0.4"}), 1) << c.path;
         EXPECT_EQ(err_, c.path + ": " + c.message + "\n");
         EXPECT_TRUE(out_.empty()) << "no summary for a run whose export failed";
         // raindata.txt is written afresh in each round, so a case that damaged it cannot hide
